`SeguirEstados` treats the header and its lines differently. A state handler already set on the header's data source keeps running before the window's callback, but one set on a line source is silently discarded. The same happens to the header's own handler when the header is also passed among the lines. Handlers already present on any source passed in should survive and run before the window's callback, including callbacks from an earlier `SeguirEstados` call. Within one call, a source passed more than once should still trigger the callback just once per state change.

`SeguirEstados` attaches one callback, `Estado`, to the header's data source and to the data sources of its lines. For the header it copies the existing `OnStateChange` into `antes` and installs a lambda that runs `antes` first and `Estado` second. For the lines it assigns a fresh lambda that only calls `Estado`. Whatever a line source held in `OnStateChange` before that moment is gone, with no error and no trace.

The cause is that `OnStateChange` is a single `std::function` member and not a list of listeners, so a plain assignment replaces the previous handler. The header branch allows for that and the loop over `Lineas` does not. The comment in the function even says that the line sources keep only the latest callback, but I see no reason in the code why a line's handler should matter less than the header's. A form that enables a button from a line source's state and then calls `SeguirEstados` loses that behaviour without a hint.

Take a line source whose `OnStateChange` appends "A" to a list, and an `Estado` that appends "B". Under the present lines, one state change on that source leaves only "B" in the list, because the loop has overwritten the first handler. The same two functions on the header give "A", "B". Under the new lines both sources give "A", "B", in that order.

There is a second way to lose a handler. If the header is also passed in `Lineas`, the header lambda is installed first, and the loop then overwrites it with the one that only calls `Estado`. With the same two functions, a header passed in both roles gives "B" today, so even the protection that the header normally has disappears. This is an unusual call, but nothing in the signature prevents it.

The simplest fix is to copy the `antes` logic into the loop. That alone introduces a new fault for repeated sources. Today a line source passed twice ends up with one lambda, since the second assignment replaces the first, so `Estado` runs once per change. With chaining in the loop, the second pass would wrap the first and `Estado` would run twice. A header that is also passed as a line would have the same problem. The overwrite hides the repetition, so removing the overwrite means handling the repetition explicitly.

I therefore split the work into two local functions in an unnamed namespace. `FuentesSinRepetir` builds the list of sources with the header first, followed by the lines in the order given, and leaves out any pointer it already holds. `EncadenarEstado` does the chaining for one source, exactly as the header branch does now. `SeguirEstados` becomes a loop over that list, so header and lines follow one rule and cannot drift apart again. A linear `std::find` over a `std::vector` is enough for the search: the forms that use this function pass one header and three lines, and keeping the order is more useful here than a set.

I considered connecting `Estado` to the `StateChange` signal of `TDataSource`, which would leave every `OnStateChange` alone. I prefer not to do that. The signal reaches the connected controls before the form's handler runs, so `Estado` would move ahead of the handler that the header already has, and that order is the one the function keeps today. Chaining the member preserves it.

A second call on the same sources needs a decision as well. At present the header accumulates both callbacks while the lines keep the later one. After the change the lines accumulate too, in the order of the calls. Two different callbacks therefore both run on each source. The same callback registered in two separate calls runs twice per change, which is already what happens on the header. I do not try to detect that case, because two `std::function` objects cannot be compared with each other. The repetition check applies within one call, where there are pointers to compare.

The forms that I know use this function pass `DataSource1` as the header and `DataSource2` to `DataSource4` as lines, with a lambda that calls `EstadoCambiado`. Those are distinct sources, so the repetition check changes nothing for them, and `EstadoCambiado` still runs once per change after a single call. The one difference they can notice is that a handler set earlier on a line source now runs as well. It still has to be checked whether either form sets one before the call, but if it does, that handler was probably meant to run.

The rest of the behaviour carries over. An empty previous handler is still tested before it is called, so a source without one simply runs `Estado`. Each lambda holds its own copies of the previous handler and of `Estado`, so nothing refers to the arguments after the function returns. The source handed to the previous handler is the one that the lambda receives. The comment about lines keeping only the latest callback becomes false, so it is replaced, and the new code needs `<algorithm>` and `<vector>`.

A test should set a recording handler on a line source, call `SeguirEstados`, open the dataset behind it, and expect the old handler's entry directly before the callback's entry. Another should pass the header among its own lines and a line source twice, and expect exactly one callback per notification, with the header's old handler still running first. A third should make two calls with different callbacks on the same header and line, and check that both run in call order on each source. A line source with no previous handler should complete the set.

@@ -12,9 +12,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace produccion {
+
+namespace {
+
+// The sources of one SeguirEstados call, each of them once: the header first, then the lines in
+// the order given. As the callbacks are chained, a source left in twice would run the same
+// callback twice for a single change.
+std::vector<fw::dataset::TDataSource*> FuentesSinRepetir(fw::dataset::TDataSource* Cabecera,
+                                                         std::initializer_list<fw::dataset::TDataSource*> Lineas)
+{
+    std::vector<fw::dataset::TDataSource*> r{Cabecera};
+    for (fw::dataset::TDataSource* f : Lineas) {
+        if (std::find(r.begin(), r.end(), f) == r.end())
+            r.push_back(f);
+    }
+    return r;
+}
+
+// Puts Estado behind the handler the source already has. OnStateChange holds a single function,
+// so the old one is copied before the assignment replaces it and is run first from the new one.
+void EncadenarEstado(fw::dataset::TDataSource& Fuente, const std::function<void()>& Estado)
+{
+    auto antes = Fuente.OnStateChange;
+    Fuente.OnStateChange = [antes, Estado](fw::dataset::TDataSource& Origen) {
+        if (antes)
+            antes(Origen);
+        Estado();
+    };
+}
+
+} // namespace
 
 // Small helpers that the forms share for reading single rows over the active company connection
 // and moving values between those rows and dataset fields. Fila yields a map keyed by lower-case
@@ -71,17 +103,11 @@
 void SeguirEstados(fw::dataset::TDataSource* Cabecera, std::initializer_list<fw::dataset::TDataSource*> Lineas,
                    const std::function<void()>& Estado)
 {
-    // A copy of the old handler, taken before the assignment replaces it. A second call on the
-    // same header therefore chains both callbacks, while the line sources below keep only the
-    // latest one.
-    auto antes = Cabecera->OnStateChange;
-    Cabecera->OnStateChange = [antes, Estado](fw::dataset::TDataSource& Fuente) {
-        if (antes)
-            antes(Fuente);
-        Estado();
-    };
-    for (fw::dataset::TDataSource* f : Lineas)
-        f->OnStateChange = [Estado](fw::dataset::TDataSource&) { Estado(); };
+    // Header and lines follow the same rule: the handler a source already has goes on running,
+    // before Estado. A second call on the same sources therefore chains both callbacks on each
+    // of them, in the order of the calls.
+    for (fw::dataset::TDataSource* f : FuentesSinRepetir(Cabecera, Lineas))
+        EncadenarEstado(*f, Estado);
 }
 
 bool EnEdicion(const fw::dataset::TDataSet* Tabla)
